The logging tests check what reaches the day file, but nothing registers a record listener, although Logging::listen promises the main thread's records to every listener. A listener that misses records, or still hears them after Logging::unlisten, would go unnoticed. Please cover listeners: what they hear under the root level, without a day file and when the log folder is unusable, what they get from a worker's capture and replay, and that records arrive again after a computation has failed. Also cover leaving, for record and level listeners, while others stay. All existing checks must remain.

The tests follow a record from a Logger to the day file, and the file is the only end of that path they look at. The header for Logging describes a second end: Logging::listen registers a function, and records of the main thread reach every listener. That is a separate contract with its own ways to fail, and the present tests would stay green if it broke.

The gap is easiest to see in the test for an unusable folder. It makes a SEVERE record with the text "lost", and its comment says that the call just has to return normally. Nothing is examined after that call except that the manager is not initialized and that a second init, on a folder whose parent is missing, returns false. If a failed init also silenced the listeners, this test would pass, although only file logging is supposed to be off.

The test for a failing computation has a similar weakness. It checks that logcapture::current() is nullptr after the exception, and its comment gives the reason: a capture left current would stand in the way of later records. The pointer is checked, but no later record is made. I want the consequence named in the comment to be checked as well, because that is what the rest of the program depends on.

To observe listeners I need something that registers one, collects what it hears and leaves again. I write it as a small class, HeardRecords, beside the other helpers in the unnamed namespace. Its constructor calls Logging::listen and its destructor calls Logging::unlisten. A bare lambda in each test would also work, but it would capture a local list by reference and stay registered after that list is gone, unless each test remembered to remove it.

The class deletes its copy operations because the listener captures this. A copy would share the listener id, and its destructor would unregister a listener that still belongs to the first object. The tests also have to declare the object as non-const, since the listener appends to its list after construction. The list is declared before the id, so it is ready before the listener is registered.

HeardRecords stores each record as the text that LogLineWriter::format gives, not as a LogRecord. One string then covers level, time, logger name, message, error and stack, and a failed comparison prints something readable. The cost is that a formatting fault would also fail these tests, but format is a direct, static function with expectations of its own. The texts are exact only if the time is known, so every test that compares them sets a VirtualTime first.

The first new test runs without Logging::init, to show that listening depends on neither a folder nor a file. The root level starts at FINE, so finest and finer are dropped, while fine, config and info arrive as "a", "b" and "c". After the root is raised to WARNING, another info is dropped, and warning and severe arrive. Five texts are expected in order, each with the level that belongs to its method.

The last of those five records carries an error and a two-line stack. Its expected text begins with "SEVERE 2024-01-04T10:00:00.000 L: e", followed by an ERROR line with "bad" and a STACK line with "f1", and "f2" stands on an indented line of its own. This shows that the optional parts travel to a listener as well. A path that passed on only the message would be caught here.

The second new test is about leaving. It registers one record listener and one level listener by hand, because it needs their ids and has to look at their counters after they have left. With a HeardRecords beside them, it lowers the root to FINEST and makes one record, and both counters are 1. After both ids are given to Logging::unlisten, another level change and another record leave the counters at 1, while the HeardRecords holds two texts.

That test calls init first, so the line writer is attached too, and it compares the day file with the two texts joined by newlines. This guards against an unlisten that removes more than the id it was given. The type ListenerId is shared by listen and listenLevel, and there is one unlisten for both, so an id has to be unique across the two kinds. The implementation probably draws them from one counter, and the test would fail if it did not.

In the unusable folder test I register the listener only after init has returned false. A failed init probably logs its own trouble, and a listener registered earlier could hear that record as well, which would tie the test to a text it is not about. Today the call with "lost" leaves nothing to compare. With the listener in place, the expected list is the single text "SEVERE 2024-01-04T10:00:00.000 T: lost". The existing comment says that the record is dropped, so I reword it to say that only the file misses it.

In the worker test the listener is registered right after init, before either capture runs, and it is compared at the end. The work runs twice, and only the records of the second run are replayed. The expected list is therefore "detail", "step" and "odd", once each and in that order. A capture that also handed its records straight to listeners would leave extra texts from both rounds. A record merely posted to the main thread would probably still be waiting at that point, so this check covers direct delivery only.

For the failing computation I add the listener after the exception, once logcapture::current() has been checked. A FINE record from the logger "W" with the text "after" must then arrive as "FINE 2024-01-04T10:00:00.000 W: after". If the scope were still active, the record would go to the capture and the list would be empty. I do not assert anything about the record made inside the computation, because this test is about what happens afterwards.

No existing expectation is loosened or removed, and no new include is needed, since Logging and LogLineWriter come from the two core headers already included. The comment at the top of the file lists what the tests cover, so it has to mention the listeners too. The remaining risk is an expectation that rests on the headers' comments alone, such as delivery without init. Those comments state the contract plainly, and a test is the right place to hold the program to it.

@@ -1,7 +1,8 @@
 /*
- * Follows a log record from a named logger to the day file: formatting and escaping, the level
- * filter, the choice and clean-up of day files, and the capture and replay of records made on a
- * worker thread. The formatting tests call the writer directly and need neither folder nor clock.
+ * Follows a log record from a named logger to the day file and to the listeners: formatting and
+ * escaping, the level filter, the choice and clean-up of day files, listening and leaving, and the
+ * capture and replay of records made on a worker thread. The formatting tests call the writer
+ * directly and need neither folder nor clock.
  * Those that compare file contents set a virtual clock before they initialise logging, so that
  * timestamps and file names are exact. Logging is process-wide state, so a test resets the
  * instance to imitate a second start.
@@ -50,6 +51,23 @@
         out << QStringLiteral("line %1").arg(i);
     return out;
 }
+
+// Listens to the records for as long as it lives and keeps each as the text the writer makes of it.
+// It leaves in its destructor, so that no listener outlives the list it fills.
+class HeardRecords {
+public:
+    HeardRecords()
+        : id_(Logging::listen([this](const LogRecord& record) { texts_ << LogLineWriter::format(record); })) {}
+    ~HeardRecords() { Logging::unlisten(id_); }
+    HeardRecords(const HeardRecords&) = delete;
+    HeardRecords& operator=(const HeardRecords&) = delete;
+
+    const QStringList& texts() const { return texts_; }
+
+private:
+    QStringList texts_;
+    Logging::ListenerId id_;
+};
 
 class LoggingTest : public CleanStateTest {
 protected:
@@ -199,6 +217,55 @@
                                             "    ERROR: the error\n    STACK: frame\n"));
 }
 
+// There is no init here: listening needs neither a folder nor a day file.
+TEST_F(LoggingTest, RecordListenersHearWhatPassesTheRootLevel) {
+    VirtualTime time(localMs(2024, 1, 4));
+    const Logger log(QStringLiteral("L"));
+    HeardRecords heard;
+    // The root starts at FINE, so the two levels below it are dropped.
+    log.finest(QStringLiteral("dropped"));
+    log.finer(QStringLiteral("dropped"));
+    log.fine(QStringLiteral("a"));
+    log.config(QStringLiteral("b"));
+    log.info(QStringLiteral("c"));
+    Logging::setRootLevel(LogLevel::WARNING);
+    log.info(QStringLiteral("dropped too"));
+    log.warning(QStringLiteral("d"));
+    log.severe(QStringLiteral("e"), QStringLiteral("bad"), QStringLiteral("f1\nf2"));
+    // Each method brings its own level, and the last record its error and stack.
+    EXPECT_EQ(heard.texts(),
+              (QStringList{"FINE 2024-01-04T10:00:00.000 L: a", "CONFIG 2024-01-04T10:00:00.000 L: b",
+                           "INFO 2024-01-04T10:00:00.000 L: c", "WARNING 2024-01-04T10:00:00.000 L: d",
+                           "SEVERE 2024-01-04T10:00:00.000 L: e\n    ERROR: bad\n    STACK: f1\n    f2"}));
+}
+
+TEST_F(LoggingTest, AListenerThatLeavesHearsNothingMoreWhileTheOthersStay) {
+    VirtualTime time(localMs(2024, 1, 4));
+    ASSERT_TRUE(Logging::init(logs));
+    const Logger log(QStringLiteral("L"));
+    int records = 0;
+    int levels = 0;
+    const Logging::ListenerId recordId = Logging::listen([&](const LogRecord&) { ++records; });
+    const Logging::ListenerId levelId = Logging::listenLevel([&](LogLevel) { ++levels; });
+    HeardRecords staying;
+    Logging::setRootLevel(LogLevel::FINEST);
+    log.finest(QStringLiteral("both"));
+    EXPECT_EQ(records, 1);
+    EXPECT_EQ(levels, 1);
+
+    Logging::unlisten(recordId);
+    Logging::unlisten(levelId);
+    Logging::setRootLevel(LogLevel::FINE);
+    log.fine(QStringLiteral("one"));
+    EXPECT_EQ(records, 1);
+    EXPECT_EQ(levels, 1);
+    EXPECT_EQ(staying.texts(),
+              (QStringList{"FINEST 2024-01-04T10:00:00.000 L: both", "FINE 2024-01-04T10:00:00.000 L: one"}));
+    // The day file goes on as well: only the two ids given were removed.
+    EXPECT_EQ(readAll(logs + QStringLiteral("/2024-01-04-log.txt")),
+              staying.texts().join(QLatin1Char('\n')) + QLatin1Char('\n'));
+}
+
 TEST_F(LoggingTest, RunsOnDayFilesSharedByRunsOfOneDayAndMovesOnAtMidnight) {
     VirtualTime time(localMs(2024, 1, 4, 23, 59));
     const Logger log(QStringLiteral("T"));
@@ -266,8 +333,12 @@
 TEST_F(LoggingTest, AnUnusableFolderTurnsFileLoggingOffWithoutFailing) {
     touch(home.file(QStringLiteral("logs")));  // a file where the folder should be
     EXPECT_FALSE(Logging::init(logs));
-    // With no file the record is dropped; the call just has to return normally.
+    // With no file the record is not written anywhere, but a listener still hears it. Listening
+    // starts after init, so that only this record counts.
+    VirtualTime time(localMs(2024, 1, 4));
+    HeardRecords heard;
     Logger(QStringLiteral("T")).severe(QStringLiteral("lost"));
+    EXPECT_EQ(heard.texts(), (QStringList{"SEVERE 2024-01-04T10:00:00.000 T: lost"}));
     EXPECT_FALSE(LoggerManager::instance().isInitialized());
     // Only the last level is created.
     EXPECT_FALSE(Logging::init(home.file(QStringLiteral("missing/logs"))));
@@ -276,6 +347,8 @@
 TEST_F(LoggingTest, WorkerRecordsAreCapturedAtTheMainRootLevelAndReplayedInOrder) {
     VirtualTime time(localMs(2024, 1, 4));
     ASSERT_TRUE(Logging::init(logs));
+    // Listens during both captures and the replay.
+    HeardRecords heard;
     auto work = [] {
         const Logger log(QStringLiteral("Worker"));
         log.finest(QStringLiteral("detail"));
@@ -307,6 +380,11 @@
               QStringLiteral("FINEST 2024-01-04T10:00:00.000 Worker: detail\n"
                              "FINE 2024-01-04T10:00:00.000 Worker: step\n"
                              "LEVEL950 2024-01-04T10:00:00.000 Worker: odd\n    ERROR: err\n    STACK: s1\n    s2\n"));
+    // The same holds for a listener: it hears the replayed records once each, and none of the
+    // first round, which was not replayed.
+    EXPECT_EQ(heard.texts(),
+              (QStringList{"FINEST 2024-01-04T10:00:00.000 Worker: detail", "FINE 2024-01-04T10:00:00.000 Worker: step",
+                           "LEVEL950 2024-01-04T10:00:00.000 Worker: odd\n    ERROR: err\n    STACK: s1\n    s2"}));
 }
 
 TEST_F(LoggingTest, AFailingComputationPropagates) {
@@ -319,6 +397,11 @@
     // The capture has to end when the computation throws, too; left current, it would still stand
     // in the way of later records.
     EXPECT_EQ(logcapture::current(), nullptr);
+    // A record made now reaches the listeners again.
+    VirtualTime time(localMs(2024, 1, 4));
+    HeardRecords heard;
+    Logger(QStringLiteral("W")).fine(QStringLiteral("after"));
+    EXPECT_EQ(heard.texts(), (QStringList{"FINE 2024-01-04T10:00:00.000 W: after"}));
 }
 
 TEST_F(LoggingTest, LevelListenersHearChanges) {
